When Stop drops a queued delivery task, the task's future becomes ready before the objects captured by the task are destroyed. A thread that waits on the ticket and then tears down what the task used can therefore find it still referenced. Tasks that have run are meant to give the opposite order, but even there a leftover copy of the captures can outlive the future. We want one rule for tasks that ran and tasks that were dropped: once the future is ready, the delivery thread's own hold on the captures is gone. Sequence numbers and running order stay as they are.

A ticket's future is the only signal a poster has that a task is over. The comment at the end of Run's loop states the intended meaning: the captures are released before done is set, so whoever waits on the future sees them already destroyed. That matters when a task captures a shared_ptr to something the waiter wants to dismantle next.

Stop does not keep to that order. It swaps the pending items into the local deque dropped, calls set_value on every promise in a first loop, and only afterwards calls dropped.clear(), which is where the captures die. Between those two steps a waiter on another thread can wake up and run while the captured objects are still alive.

Take an example. Task 1 is running, and tasks 2 and 3 are pending, each holding the last shared_ptr to its own object. Another thread waits on ticket 2 and then checks a weak_ptr to the object of task 2. Stop is called. With the present lines the futures of 2 and 3 both become ready while both objects still exist, so the weak_ptr can still lock successfully. Whether it does depends on how quickly Stop reaches clear().

With the new lines, Stop takes item 2, sets its task to nullptr, which destroys the object, and only then sets its promise. It then does the same for item 3. The waiter on ticket 2 always finds the weak_ptr expired, because set_value synchronizes with the return from the wait and the destruction comes before it.

There is a second, quieter hole on the path where tasks do run. Post moves the task parameter into a local Item and then moves that Item into the deque. The standard leaves a moved-from std::function in a valid but unspecified state, and an implementation may copy a small target and leave the source holding its own copy. Such a copy in Post's local item or in its parameter lives until the call is over, while the worker may already have run the task and set done.

The same applies in Run, where the item is taken with a move assignment from pending.front(). If the moved-from element keeps a copy, pop_front destroys that copy while the queue lock is held. A capture's destructor that calls Post would then try to lock a mutex that its own thread already owns. Nothing in the moved code rules this out, so I do not want to rest the guarantee on it.

std::function::swap has the semantics I need. It exchanges the targets, so swapping with an empty function leaves the other side empty. In Post I therefore queue an Item with an empty task, its sequence number and the promise, and swap the parameter into pending.back().task. All of this happens under the lock, so the worker cannot see the item before its task is in place. After the swap, Post holds no captures.

In Run I do the mirror image: the local item starts with an empty task, and its task and promise are swapped with those of the front element. What pop_front then destroys is an empty function and a promise that belongs to no ticket. The sequence number is copied, so the task still receives the same number as before.

For the order itself I want one function that resets the task and then sets the promise, used by the stopped branch of Post, by Stop and by Run. Swapping the two steps in Stop alone would be shorter, but it would leave three separate places that must agree, and that is how they came to differ. Item is a private nested type, so a file-local function cannot name it. Task is public, though, so the function can take a Task and a std::promise<void> by reference and needs nothing new in the header.

The stopped branch of Post is mostly a matter of consistency. Nobody else can wait on the ticket before Post returns it, so today's early set_value there is hard to observe. The parameter may still live until the end of the caller's full expression, however, and a caller can wait within that expression. Resetting the parameter before the promise is set closes that case as well.

In Stop I considered releasing the captures of all dropped items first and then setting all promises. That also satisfies the rule, but it makes every dropped ticket wait for the slowest capture destructor in the whole batch. Handling one item at a time in posting order means that ticket 2 is ready before anything of task 3 is touched. Only the later tickets are held up by a slow destructor.

One consequence deserves attention. A capture whose destructor waits on its own ticket, or on the ticket of a task posted later, gets away with it in Stop today because all promises are set first. Under the new order it blocks. That follows from the rule itself: a future that promises destroyed captures cannot be ready while the destructor is still running. The same destructor already blocks when its task has run, since Run resets the task before it sets done. I would still check that no poster does this; it is probably not the case.

Locking does not get stricter. The release in Stop still happens after the block that holds queueMutex, and Post completes a refused task after its own locked block. A destructor that calls Post from there gets a ticket that is completed at once, because stopping is already true. The comment on the shared function should say that it must not be called with the queue lock held, since that is the one way to misuse it.

A test should block task 1, post two tasks whose captures are each watched by a weak_ptr, call Stop from another thread, wait on both tickets and assert that the weak_ptrs are expired before task 1 is let go. A second test should post a task with one small captured shared_ptr, wait on the returned ticket within the same expression and check for expiry, which exercises the leftover copies. A third should post after Stop and check that the future is ready, the capture is gone and the sequence number is still higher than the previous one.

@@ -2,9 +2,12 @@
  * Runs posted tasks one at a time, in posting order, on a single worker thread. The worker and
  * this object share a Queue through a shared_ptr, so the static Run can keep working after the
  * object is gone. Post numbers each task under the queue lock and appends it. Stop marks the queue
- * as stopping, takes out the pending items, completes their promises, and then joins or detaches
- * the thread exactly once. Every ticket's future becomes ready whether its task ran or was
- * dropped.
+ * as stopping, takes out the pending items, completes them in posting order, and then joins or
+ * detaches the thread exactly once.
+ *
+ * Every ticket's future becomes ready whether its task ran or was dropped, and in both cases only
+ * after the captures of the task were destroyed. To keep that true, a task is handed from place to
+ * place with swap, so that there is never a second copy of its captures left behind.
  */
 #include "DeliveryThread.h"
 
@@ -17,6 +20,22 @@
 
 namespace cppmicroservices::cmimpl
 {
+    namespace
+    {
+        // The one place where a ticket's future is made ready, for tasks that ran and for tasks
+        // that were dropped. The captures are released first, so whoever waits on the future sees
+        // them already destroyed.
+        //
+        // A capture's destructor may call Post or Stop, so this must not be called with the queue
+        // lock held.
+        void
+        Complete(DeliveryThread::Task& task, std::promise<void>& done)
+        {
+            task = nullptr;
+            done.set_value();
+        }
+    } // namespace
+
     // queue is declared before thread, so the shared Queue exists before Run starts on the new
     // thread.
     DeliveryThread::DeliveryThread()
@@ -31,23 +50,29 @@
     DeliveryThread::Ticket
     DeliveryThread::Post(Task task)
     {
-        Item item{ std::move(task), 0, std::promise<void>() };
-        Ticket ticket{ 0, item.done.get_future().share() };
+        // The captures stay in the parameter until the queued item takes them over, or until they
+        // are released below.
+        std::promise<void> done;
+        Ticket ticket{ 0, done.get_future().share() };
         {
             std::lock_guard<std::mutex> lock(queue->queueMutex);
             // A number is handed out even when the item is dropped, so sequences stay strictly
             // increasing: the first Post gets 1, the next 2, and so on.
-            ticket.sequence = item.sequence = queue->nextSequence++;
+            ticket.sequence = queue->nextSequence++;
             if (!queue->stopping)
             {
-                queue->pending.push_back(std::move(item));
+                // The item is queued with an empty task, and swap then hands the captures over. A
+                // moved-from std::function may keep a copy of its target, which could outlive the
+                // completion of the ticket; after the swap this call holds none. The worker sees
+                // the item only once the lock is released.
+                queue->pending.push_back(Item{ nullptr, ticket.sequence, std::move(done) });
+                queue->pending.back().task.swap(task);
                 queue->changed.notify_all();
                 return ticket;
             }
         }
-        // The thread has stopped, so the task never runs; the future is completed here, outside
-        // the lock.
-        item.done.set_value();
+        // The thread has stopped, so the task never runs; it is completed here, outside the lock.
+        Complete(task, done);
         return ticket;
     }
 
@@ -58,17 +83,19 @@
         {
             std::lock_guard<std::mutex> lock(queue->queueMutex);
             queue->stopping = true;
-            // Swapping moves the pending items out, so their promises are set and their captures
-            // destroyed without holding the queue lock; Run then sees an empty deque.
+            // Swapping takes the pending items out, so their captures are destroyed and their
+            // promises set without holding the queue lock; Run then sees an empty deque.
             dropped.swap(queue->pending);
             queue->changed.notify_all();
         }
-        for (auto& item : dropped)
+        // One item at a time, in posting order: a ticket waits for the destructors of its own
+        // captures and of those posted before it, but not for those of later tasks.
+        while (!dropped.empty())
         {
-            item.done.set_value();
+            Item& item = dropped.front();
+            Complete(item.task, item.done);
+            dropped.pop_front();
         }
-        // The tasks' captures die here, outside the queue lock.
-        dropped.clear();
 
         std::thread owned;
         {
@@ -122,7 +149,12 @@
                     queue->changed.notify_all();
                     return;
                 }
-                item = std::move(queue->pending.front());
+                // Swapping leaves an empty task in the queue, so pop_front destroys no captures
+                // under the lock, and item holds the only ones.
+                Item& next = queue->pending.front();
+                item.task.swap(next.task);
+                item.sequence = next.sequence;
+                item.done.swap(next.done);
                 queue->pending.pop_front();
             }
             try
@@ -139,10 +171,8 @@
                 FOUNDATION_LOG(CmLogger(), foundation::log::severity::error)
                     << "A delivery task failed with an unknown exception";
             }
-            // The task's captures are released before done is set, so whoever waits on the future
-            // sees them already destroyed.
-            item.task = nullptr;
-            item.done.set_value();
+            // Also reached when the task threw: a failed task counts as one that ran.
+            Complete(item.task, item.done);
         }
     }
 } // namespace cppmicroservices::cmimpl
